The contract for animated properties says that when several component types register the same name, the first registered type that the object carries wins, and that registering a name again for the same type replaces its setter. The clip binding tests check neither rule. They only drive an object that carries one of the two registered types. Please cover an object that carries both types, and a type that registers the same name twice, including that another type's setter under that name still works. Libraries share these names, so a silent change in either rule would animate the wrong component.

The contract in `AnimationBindings.h` has two rules for a property name that is registered more than once. Between types, the first registered type that the object carries wins. Within one type, a later registration replaces the earlier setter. The tests here should pin both, because a library that animates its own component relies on them without knowing which other libraries use the same name.

Today `RegisteredPropertiesDriveTheComponentTheObjectCarries` registers "test.alpha" for `Glow` and then for `Tint`, but the comment on `Glow` says that it sits on no object. Binding therefore only has to pass over the `Glow` registration and find the `Tint` on the icon. That is a useful check, yet it says nothing about precedence, since there is never a choice between two components on one object.

A concrete example shows the gap. Suppose the lookup went wrong and preferred the last registered type. In the present test the icon carries only a `Tint`, so `tint->alpha` would still be 0.75 after a frame of 0.25 s, and the panel would still have no target. Nothing would fail. With both components on one object, the same mistake leaves `Glow::alpha` at 1 and moves `Tint::alpha` to 0.75, which is the reverse of what the contract promises.

So the first new case puts a `Tint` and a `Glow` on the panel and registers `Glow` first. I add the components in the opposite order to the registrations. Otherwise a lookup that walked the object's components and took the first match would give the same answer as one that respects registration order, and the test could not tell them apart. After 0.25 s the curve from 1 to 0 gives 0.75, so `Glow::alpha` must be 0.75 and the panel's `Tint::alpha` must still be 1.

The same clip also drives an icon under the panel that carries only a `Tint`. Its alpha must reach 0.75 as well. This shows that precedence is decided for each object, and that a `Glow` winning on the panel does not take the name away from `Tint` elsewhere. Both curves have a target here, so I also check that no "no target for" warning appears.

The second case covers a repeated registration for one type. If both setters wrote `alpha`, the final value alone could hide the old setter running just before the new one. I prefer to give `Tint` a second field, `shade`, which only the setter that gets replaced writes. After a frame of 0.25 s, `alpha` must be 0.75 and `shade` must still be 1. If the old setter stayed in force, the values would be swapped. If both ran, `shade` would be 0.75 and the second expectation would fail.

That case also registers `Glow` under the same name, before either `Tint` registration, and puts one on a child called Lamp. Replacing the setter for `Tint` must leave the `Glow` registration working, so the lamp's alpha must be 0.75 too. An implementation that cleared every entry for the name on a repeated registration would pass the `Tint` checks and fail this one. I leave out whether a type that registers again keeps its place in the order, because the contract does not say so explicitly.

The registration functions are static, so registrations probably outlive a single `Engine` and are shared by every test in the process. For that reason each new case uses a property name of its own, "test.shared" and "test.replaced", instead of reusing "test.alpha". A case that runs twice in one process also stays valid, because it begins by registering the same setters in the same order within each type. I register everything before the animator is added, since the name is resolved when the player binds the clip, and a setter replaced under a bound player is a different question.

All three registration cases need the same curve, a linear fade from 1 to 0 over one second, on one or more paths. Writing it out again in each test would bury the part that differs, so I build it in a small helper that takes the property and the paths. The existing test can use it for its two curves on "Icon" and on the panel itself, with the same values and the same order of calls. Its expectations stay as they are, including the warning for the panel, which carries neither component.

Some comments have to follow. The one on `Glow` would be false once a test attaches it, so the remark about passing over its registration belongs in the test where it holds. The comment about a second registration not replacing the first also needs to say that this concerns another type, because the new case shows the opposite for the same type. The comment at the top of the file should mention the rules for repeated names.

I considered extending the existing test instead of adding two more. It goes on to destroy its `Tint` and run more frames, so extra components there would mix precedence with the check on destroyed components, and a failure would be harder to read. Separate cases name the rule that broke. One frame is enough in each, because 0.75 already differs from the initial 1, and so shows which component the clip reaches.

@@ -1,6 +1,11 @@
 // How clips reach their targets: paths to descendants, the built-in transform and active
-// properties, and properties other libraries register.
+// properties, and properties other libraries register, with the rules for a name that is
+// registered more than once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "platform/anim/AnimationBindings.h"
@@ -11,9 +16,10 @@
 class Tint final : public Component {
  public:
   float alpha = 1.0f;
+  // Written only by a setter that a later registration replaces, so it must keep its value.
+  float shade = 1.0f;
 };
-// Shares a property name with Tint but sits on no object, so binding has to pass over its
-// registration.
+// Shares its property names with Tint, so that one name is registered for two types.
 class Glow final : public Component {
  public:
   float alpha = 1.0f;
@@ -25,6 +31,15 @@
   auto c = std::make_shared<AnimatorController>();
   c->AddLayer("Base").AddState("Show", std::move(clip));
   return c;
+}
+
+// Takes `property` from 1 to 0 over one second on the object at each path: 0.75 at 0.25 s.
+std::shared_ptr<AnimationClip> FadeClip(const std::string& property, std::initializer_list<std::string> paths) {
+  auto clip = std::make_shared<AnimationClip>("fade");
+  for (const std::string& path : paths) {
+    clip->SetCurve(path, property, AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
+  }
+  return clip;
 }
 
 // Constant interpolation holds `before` until the key at `at`: with 0.5, 0 and 1 the value is 0 at
@@ -81,17 +96,16 @@
 
 TEST(ClipBinding, RegisteredPropertiesDriveTheComponentTheObjectCarries) {
   Engine engine;
+  // No object here carries a Glow, so binding has to pass over its registration.
   AnimationBindings::Register<Glow>("test.alpha", [](Glow& g, float a) { g.alpha = a; });
-  // A second registration under the same name does not replace the first; the component found on
-  // the object decides which setter runs.
+  // Registering the name for another type does not replace the first; the component found on the
+  // object decides which setter runs.
   AnimationBindings::Register<Tint>("test.alpha", [](Tint& t, float a) { t.alpha = a; });
   auto* panel = GameObject::Create("panel");
   auto* icon = GameObject::Create("Icon", panel->transform());
   Tint* tint = icon->AddComponent<Tint>();
 
-  auto clip = std::make_shared<AnimationClip>("fade");
-  clip->SetCurve("Icon", "test.alpha", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
-  clip->SetCurve("", "test.alpha", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));  // the panel has neither
+  auto clip = FadeClip("test.alpha", {"Icon", ""});  // the panel itself has neither component
   LogCapture log;
   AddAnimator(panel, OneState(clip));
   engine.RunFrame(0.25f);
@@ -105,3 +119,43 @@
   engine.RunFrame(0.25f);
   engine.RunFrame(0.25f);
 }
+
+TEST(ClipBinding, TheFirstRegisteredTypeWinsOnAnObjectThatCarriesBoth) {
+  Engine engine;
+  AnimationBindings::Register<Glow>("test.shared", [](Glow& g, float a) { g.alpha = a; });
+  AnimationBindings::Register<Tint>("test.shared", [](Tint& t, float a) { t.alpha = a; });
+  auto* panel = GameObject::Create("panel");
+  // Added in the opposite order to the registrations, so that the order of the components cannot
+  // pass for the order of registration.
+  Tint* panelTint = panel->AddComponent<Tint>();
+  Glow* panelGlow = panel->AddComponent<Glow>();
+  auto* icon = GameObject::Create("Icon", panel->transform());
+  Tint* iconTint = icon->AddComponent<Tint>();
+
+  LogCapture log;
+  AddAnimator(panel, OneState(FadeClip("test.shared", {"", "Icon"})));
+  engine.RunFrame(0.25f);
+  EXPECT_FLOAT_EQ(panelGlow->alpha, 0.75f);
+  EXPECT_FLOAT_EQ(panelTint->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(iconTint->alpha, 0.75f);  // the choice is made for each object
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "no target for"));
+}
+
+TEST(ClipBinding, RegisteringAgainReplacesTheSetterOfThatTypeAlone) {
+  Engine engine;
+  AnimationBindings::Register<Glow>("test.replaced", [](Glow& g, float a) { g.alpha = a; });
+  // The two setters write different fields, so a run of the old one would show even if the new
+  // one ran as well.
+  AnimationBindings::Register<Tint>("test.replaced", [](Tint& t, float a) { t.shade = a; });
+  AnimationBindings::Register<Tint>("test.replaced", [](Tint& t, float a) { t.alpha = a; });
+  auto* panel = GameObject::Create("panel");
+  Tint* tint = panel->AddComponent<Tint>();
+  auto* lamp = GameObject::Create("Lamp", panel->transform());
+  Glow* glow = lamp->AddComponent<Glow>();
+
+  AddAnimator(panel, OneState(FadeClip("test.replaced", {"", "Lamp"})));
+  engine.RunFrame(0.25f);
+  EXPECT_FLOAT_EQ(tint->alpha, 0.75f);
+  EXPECT_FLOAT_EQ(tint->shade, 1.0f);
+  EXPECT_FLOAT_EQ(glow->alpha, 0.75f);  // the other type keeps its setter
+}
